DeviceGone can report a card as gone although it is still in its reader. This happens when the device has 4096-byte logical sectors: the presence check asks for 512 bytes with direct access, the kernel refuses such a partial-sector read, and the refusal counts as a missing card. A read on a directly opened block device should succeed for any offset and length that lie on the medium, whatever the logical sector size, and return exactly the bytes asked for. Reads that already use whole sectors should go to the device as they do today.

DeviceGone opens the node with kOpenDirect, so that the page cache cannot answer for a card that has been pulled, and its kSector is 512. By its contract, a block device that cannot deliver its first sector counts as gone. That is sound only if the read fails for reasons to do with the medium. On a device with 4096-byte logical sectors it also fails because the request is too small.

The cause is in LinuxRawHandle::ReadAt. For a direct handle it rounds the bounce buffer up to 4096 bytes, but that rounding affects only the allocation. Transfer still receives the caller's offset and n, and the comment there leaves it to the caller to keep both to multiples of the device's block size. A caller can hardly do that, because RawHandle offers no way to ask for the block size. O_DIRECT requires file offset and length to be multiples of the logical sector size, so the kernel answers a smaller request with EINVAL.

Take the presence check on a 4096-byte-sector device: offset 0 and n = 512. Today len is 4096, yet pread is asked for 512 bytes, which the kernel rejects, and a card that is present is taken for gone. With the new lines skip is 0 and len is 4096, pread is asked for those 4096 bytes, and the first 512 are copied to the caller. On the same device, offset 512 with n = 512 fails today as well. It now gives skip = 512 and len = 4096, so the read starts at offset 0 and the copy starts 512 bytes into the bounce buffer.

I could instead make DeviceGone ask for 4096 bytes. That would cure the one caller, but it would build a guess about sector sizes into the probe and leave the same trap for any other user of a direct handle. Dropping kOpenDirect is worse, since the page cache could then vouch for a card that has been removed. The handle is the right place: it already owns the bounce buffer, and it is created where the descriptor is at hand to be asked for its sector size.

OpenRaw therefore queries BLKSSZGET once the direct descriptor has replaced the buffered one, and passes the result to the handle. A single value can take over from the direct flag, because a sector size of 0 can stand for a buffered handle. If the device does not answer the query, I assume 512 bytes. Falling back to the buffered descriptor would be safer for alignment, but it would quietly undo the reason for direct access. Rounding to 4096 without knowing could run past the end of a medium with 512-byte sectors.

Widening the range should not create new failures at the end of the medium, since a block device holds a whole number of logical sectors and the sectors around a valid range lie inside it. A read that is already aligned is not widened: with 512-byte sectors, offset 0 and n = 512 give len = 512, the same request as today. A zero-length read needs care, because with a nonzero skip the rounding would turn it into a real read of one sector. I let n = 0 pass by the direct branch, so it still succeeds without touching the device.

What a caller can notice is that direct reads which used to fail with EINVAL now return data. Errors from the medium still come back through err, so a pulled card is still recognised as gone. I limit this to reads. Widening a write would mean reading the surrounding sectors first and writing them back, which is a different decision with its own risks.

A test should use a loop device set up with 4096-byte logical sectors, which needs privileges and a kernel that supports that setting. It should pin down that DeviceGone returns false there, that a direct read of 512 bytes at offset 512 yields the right bytes, and that a range crossing a sector boundary does too. A second loop device with 512-byte sectors should confirm that a length of 1000 at offset 512 works: len becomes 1024 and only 1000 bytes are copied.

@@ -46,7 +46,8 @@
   constexpr uint32_t kSector = 512;
   int err = 0;
   // Asks for direct access because a buffered read could be answered from the page cache after the
-  // card has been pulled.
+  // card has been pulled. kSector may be less than one sector of the device; a direct handle
+  // widens the read to whole sectors by itself.
   auto h = Host().OpenPath(path, Access::Read, kOpenDirect, &err);
   // Only errors that mean "no such device or medium" count as gone. A refusal such as EACCES
   // proves nothing about the card, so it gives false.
@@ -93,28 +94,28 @@
   return ::stat(path.c_str(), &st) == 0 ? IdentityOf(st) : 0;
 }
 
-// Owns the descriptor from construction and closes it on destruction. The block and direct flags
-// and the identity are fixed at opening, so DiskId asks the system nothing.
+// Owns the descriptor from construction and closes it on destruction. The block flag, the sector
+// size for direct access and the identity are fixed at opening, so DiskId asks the system nothing.
 class LinuxRawHandle : public RawHandle {
  public:
-  LinuxRawHandle(int fd, bool block, bool direct, uint64_t id)
-      : m_fd(fd), m_block(block), m_direct(direct), m_id(id) {}
+  LinuxRawHandle(int fd, bool block, size_t directSector, uint64_t id)
+      : m_fd(fd), m_block(block), m_directSector(directSector), m_id(id) {}
   ~LinuxRawHandle() override { ::close(m_fd); }
 
   bool ReadAt(int64_t offset, void* buf, size_t n, int* err) override {
     if (offset < 0) return Fail(err, EINVAL);
-    if (m_direct) {
-      // O_DIRECT wants aligned memory; the probe reads are tiny, so bounce.
-      const size_t len = (n + 4095) & ~size_t(4095);
+    // A read of 0 bytes goes on to Transfer, which succeeds without a system call.
+    if (m_directSector != 0 && n > 0) {
+      // O_DIRECT wants aligned memory and whole logical sectors; the probe reads are tiny, so the
+      // sectors around the range go to a bounce buffer and the bytes asked for are copied out.
+      // With 4096-byte sectors, offset 512 and n = 512 give skip = 512 and len = 4096.
+      const size_t skip = static_cast<size_t>(offset % static_cast<int64_t>(m_directSector));
+      const size_t len = (skip + n + m_directSector - 1) / m_directSector * m_directSector;
       void* bounce = nullptr;
-      // The buffer is rounded up to whole 4096-byte pages: n = 512 gives 4096, n = 4097 gives
-      // 8192, and n = 0 still asks for one page. posix_memalign returns its error instead of
-      // setting errno, hence the fixed ENOMEM.
-      if (posix_memalign(&bounce, 4096, len ? len : 4096) != 0) return Fail(err, ENOMEM);
-      // Only the memory is aligned here. Offset and n go to pread as given, so on a direct handle
-      // the caller must keep both to multiples of the device's block size.
-      const bool ok = Transfer(offset, bounce, n, false, err);
-      if (ok) std::memcpy(buf, bounce, n);
+      // posix_memalign returns its error instead of setting errno, hence the fixed ENOMEM.
+      if (posix_memalign(&bounce, 4096, len) != 0) return Fail(err, ENOMEM);
+      const bool ok = Transfer(offset - static_cast<int64_t>(skip), bounce, len, false, err);
+      if (ok) std::memcpy(buf, static_cast<const uint8_t*>(bounce) + skip, n);
       std::free(bounce);
       return ok;
     }
@@ -179,7 +180,7 @@
 
   int m_fd;
   bool m_block;
-  bool m_direct;
+  size_t m_directSector;  // logical sector size for direct access, 0 when buffered
   uint64_t m_id;
 };
 
@@ -376,7 +377,7 @@
       return nullptr;
     }
   }
-  bool direct = false;
+  size_t directSector = 0;  // stays 0 for a buffered descriptor
   // Direct access is a preference: if the second open fails, the buffered descriptor stays in use.
   // Image files are never opened directly.
   if ((flags & kOpenDirect) && block) {
@@ -384,10 +385,14 @@
     if (dfd >= 0) {
       ::close(fd);
       fd = dfd;
-      direct = true;
-    }
-  }
-  return std::make_unique<LinuxRawHandle>(fd, block, direct, IdentityOf(st));
+      // The handle needs the logical sector size to align its reads. A device that cannot answer
+      // the query is taken to have sectors of 512 bytes.
+      int sector = 0;
+      if (::ioctl(fd, BLKSSZGET, &sector) != 0 || sector <= 0) sector = 512;
+      directSector = static_cast<size_t>(sector);
+    }
+  }
+  return std::make_unique<LinuxRawHandle>(fd, block, directSector, IdentityOf(st));
 }
 
 // The caller must hold m_mx. Registered entries come first in the order of registration, then the
